The audio tests that listen to the recorded mix cover a fading sound and a change of the music volume, but not the halt and return of music on focus loss and gain. Music that keeps sounding while paused, returns at another level or starts over would go unnoticed here. We want this heard in the recording: silence for as long as the pause lasts, then the same loudness as before, with playback going on from the place where it halted. The existing checks must keep their present pacing and tolerances.

The two existing cases both drive the manager with a local lambda named run. It calls audio.Update with a fixed step, sleeps for the same step, and repeats until the requested time is used up. The fading case uses a step of 0.005 s and the volume case a step of 0.01 s; apart from that number the bodies are identical. Between them these calls exercise PlaySound, StopSound, PlayMusic, SetMusicVolume and TerminateMusic. Neither case calls PauseMusic or ResumeMusic.

AudioManager.h describes that pair as the response to focus loss and gain: the current music halts where it is and plays on only if it was playing when halted. This gives three things to verify. The mix must be silent during the pause, the level afterwards must match the level before, and the stream must continue instead of starting over. The first two belong in this suite, because the recording contains what actually came out of the mixer. A check on isPlaying alone would only tell me what the stream reports about itself.

The new case needs the same frame loop, and a third copy of the lambda would be one too many. I therefore move the loop to a function at the top of the anonymous namespace, RunFrames, which takes the manager, the duration and the step. The step defaults to 0.01 s, which suits the volume case and the new one; the fading case passes 0.005 explicitly. I avoid the shorter name Run because GoogleTest's Test class has a member of that name, and inside a TEST_F body the member would hide a free function. I also keep the helper in this file and leave the shared fixture header alone, since only these cases need it for now.

The move must not alter the pacing of the existing cases. With a duration of 0.6 and a step of 0.005, the loop compares and increments the same double values as before. Update receives static_cast<float>(0.005), which is the same float as the literal 0.005f. The polling loop that waits for the faded sound to halt asks for 0.005 s at a time and still gets exactly one update per pass, because t starts at 0 and reaches 0.005 after one step. The volume case keeps its two stretches of 0.4 s at 0.01 s.

For the pause case I use a 3.0 s Ogg tone at 600 Hz with the music volume at 1.0. The music plays for 0.4 s, is paused for about 0.3 s, and plays for another 0.4 s after ResumeMusic. That is well short of the tone's length, so the loop point cannot disturb the position check. The tone has three full periods in a 5 ms window, so the RMS of each window is steady while it sounds.

The length of the silence should not be checked at fixed offsets from the start. Each sleep can overrun a little, so the pause begins slightly later than 0.4 s and lasts slightly longer than 0.3 s. Instead, a Stopwatch measures the real pause, and the test adds up the windows between the first and the last loud one whose RMS is below 0.001. The two durations must agree within 0.05 s. That tolerance leaves room for the mixer picking up a halt or a start at its next update, and for the windows at either edge that are only partly silent. If the music kept sounding, the silent total would be 0 against a measured pause of at least 0.3 s, and the check would fail clearly.

The level check compares the median RMS of a stretch early in the first part with one near the end of the second. Music at full master volume should come back at full master volume, so the expected ratio is 1.0 with a tolerance of 0.05. A resume that left the track at half its level would give a ratio near 0.5.

The recording of a constant tone cannot reveal where in the file playback resumed, so that part needs the track's own position. The test reads GetPosition right after PauseMusic, when it is about 0.4 s, and again after the second 0.4 s of playing. Continuing gives about 0.8 s, which is above the halted position plus 0.3 s, that is about 0.7 s. Starting over would give only about 0.4 s and fail. The margin of roughly 0.1 s covers output latency.

TerminateMusic, the short sleep and ReleaseAll then end the case just as they end the volume case, and Finish closes the device before the recording is read. The existing assertions keep their thresholds.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The game's frame loop: an Update every frame seconds while the device plays on.
+void RunFrames(AudioManager& audio, double seconds, double frame = 0.01) {
+    for (double t = 0; t < seconds; t += frame) {
+        audio.Update(static_cast<float>(frame));
+        Sleep(frame);
+    }
+}
+
 // Through the audio manager: a fading sound rises, holds and falls to silence.
 TEST_F(Heard, FadingSoundRisesHoldsAndFallsToSilence) {
     TempDir dir;
@@ -21,19 +29,13 @@
     CSoundTrack* s = audio.GetSound("hum");
     s->SetFading(true);
     audio.SetFadeRate(4.0f);  // a full fade in about 0.25 s
-    auto run = [&](double seconds) {
-        for (double t = 0; t < seconds; t += 0.005) {
-            audio.Update(0.005f);
-            Sleep(0.005);
-        }
-    };
     Stopwatch played;
     audio.PlaySound("hum", false);
-    run(0.6);
+    RunFrames(audio, 0.6, 0.005);
     audio.StopSound("hum");
     double halted = -1;
     for (int i = 0; i < 200 && halted < 0; ++i) {
-        run(0.005);
+        RunFrames(audio, 0.005, 0.005);
         if (!s->GetStream()->isPlaying()) halted = played.Seconds();
     }
     ASSERT_GT(halted, 0.0);
@@ -60,15 +62,9 @@
     ASSERT_TRUE(audio.LoadMusic("theme", WriteTone(dir / "theme.ogg", Tone{48000, 2, 2.0, 600, 0.3f, kOgg}), 1.0f));
     audio.SetMusicVolume(1.0f);
     audio.PlayMusic("theme", false);
-    auto run = [&](double seconds) {
-        for (double t = 0; t < seconds; t += 0.01) {
-            audio.Update(0.01f);
-            Sleep(0.01);
-        }
-    };
-    run(0.4);
+    RunFrames(audio, 0.4);
     audio.SetMusicVolume(0.5f);
-    run(0.4);
+    RunFrames(audio, 0.4);
     audio.TerminateMusic("theme");
     Sleep(0.1);
     audio.ReleaseAll();
@@ -81,4 +77,37 @@
     EXPECT_NEAR(after / before, 0.49 / 0.99, 0.05);
 }
 
+// Focus loss and gain: paused music is silent, then plays on from where it halted.
+TEST_F(Heard, PausedMusicIsSilentThenPlaysOn) {
+    TempDir dir;
+    AudioManager audio;
+    audio.SetDevice(device_);
+    ASSERT_TRUE(audio.LoadMusic("theme", WriteTone(dir / "theme.ogg", Tone{48000, 2, 3.0, 600, 0.3f, kOgg}), 1.0f));
+    audio.SetMusicVolume(1.0f);
+    audio.PlayMusic("theme", false);
+    RunFrames(audio, 0.4);
+    audio.PauseMusic();
+    Stopwatch paused;
+    const float halted = audio.GetMusic("theme")->GetPosition();
+    RunFrames(audio, 0.3);
+    const double gap = paused.Seconds();
+    audio.ResumeMusic();
+    RunFrames(audio, 0.4);
+    EXPECT_GT(audio.GetMusic("theme")->GetPosition(), halted + 0.3f);  // not started over
+    audio.TerminateMusic("theme");
+    Sleep(0.1);
+    audio.ReleaseAll();
+    Recording r = Finish();
+
+    double start = r.FirstLoud(kWindow, kLoud), end = r.LastLoud(kWindow, kLoud);
+    ASSERT_GE(start, 0.0) << "nothing was heard";
+    double silent = 0;
+    for (double t = start; t + kWindow <= end; t += kWindow)
+        if (r.Rms(t, kWindow) < 0.001) silent += kWindow;
+    EXPECT_NEAR(silent, gap, 0.05);
+    double before = Level(r, start + 0.05, start + 0.35);
+    double after = Level(r, end - 0.3, end - 0.05);
+    EXPECT_NEAR(after / before, 1.0, 0.05);
+}
+
 }  // namespace
